When `enable` writes the login entry but the watcher does not come up in this session, the message gives no clue how the start failed. It should also say whether no process could be made, the watcher ended (status or signal), or it never took its bus name.

`StartDetached` returns a bare `bool`, and `EnableWatcher` turns each `false` into the same sentence, "enabled for the next login, but the watcher did not start in this session". Three different situations end there: `fork` fails, the child ends while the loop polls it, or `ENOUGH_MS` passes without the name being owned. The comment relies on the watcher having said why before it ended, but a process killed by a signal probably says nothing, and one that is merely slow has nothing to report. The information is lost because `waitpid` gets `nullptr` for the status.

`LocateAutostart`, `WriteAutostart` and `EndWatcher` already fill the `error` string that `EnableWatcher` hands to `Fail`, so I give `StartDetached` the same kind of parameter. Printing from inside it would split one failure over two messages. The existing sentence stays as the start of the message, with the detail after a colon, so the user still learns first that the next login is taken care of. The exact text does change for anyone who compares the whole line.

`waitpid` is called with `WNOHANG` alone, so a return equal to `child` means that the child exited or was killed, and `WIFSIGNALED` is enough to tell the two apart. The timeout text only has to cover the case with a bus: without one, `runs` becomes true once `waited` reaches `WITHOUT_BUS_MS`, 300, well before 2000. I set that text before the loop, and a child that ends overwrites it. The `fork` failure needs its own text before the early return, and the comment has to describe the new parameter.

A watcher that exits with status 1 gives just the general sentence today; with the change the sentence ends in ": it ended with status 1". One killed by signal 11 gives ": it was ended by signal 11". A test should pin down both endings and the timeout, and check that a successful start still returns true. The polling steps and limits stay as they are.

@@ -70,13 +70,16 @@
 
 // Starts `tumblix-idle --after seconds` in a session of its own, its output thrown away, so
 // it outlives this command and the terminal it ran in. True once it runs: it owns its bus
-// name, or (without a bus) it is still there a moment later; false when it ended at once,
-// having said why (no idle source here, say).
-bool StartDetached(const std::string &program, unsigned seconds)
+// name, or (without a bus) it is still there a moment later; false when it did not get that
+// far, with how it failed in `error` (a watcher that ends by itself has said why: no idle
+// source here, say).
+bool StartDetached(const std::string &program, unsigned seconds, std::string *error)
 {
     pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        *error = "no new process could be made";
         return false;
+    }
     if (child == 0) {
         setsid();
         int nothing = open("/dev/null", O_RDWR);
@@ -89,9 +92,15 @@
     const int STEP_MS = 20, ENOUGH_MS = 2000, WITHOUT_BUS_MS = 300;
     sd_bus *bus = OpenSessionBus();
     bool runs = false;
+    int status = 0;
+    *error = std::string("it has not taken the bus name ") + WATCHER_BUS_NAME;
     for (int waited = 0; waited < ENOUGH_MS && !runs; waited += STEP_MS) {
-        if (waitpid(child, nullptr, WNOHANG) == child)
+        if (waitpid(child, &status, WNOHANG) == child) {
+            *error = WIFSIGNALED(status)
+                         ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                         : "it ended with status " + std::to_string(WEXITSTATUS(status));
             break;
+        }
         runs = bus != nullptr ? BusNameOwned(bus, WATCHER_BUS_NAME) : waited >= WITHOUT_BUS_MS;
         usleep(STEP_MS * 1000);
     }
@@ -116,8 +125,9 @@
         return Fail(file.path + " is not tumblix-idle's entry: left as it is");
     if (!WriteAutostart(file, text, &error) || !EndWatcher(&error))
         return Fail(error);
-    if (!StartDetached(program, seconds))
-        return Fail("enabled for the next login, but the watcher did not start in this session");
+    if (!StartDetached(program, seconds, &error))
+        return Fail("enabled for the next login, but the watcher did not start in this session: " +
+                    error);
     printf("tumblix-idle: enabled (%s); the watcher runs\n", file.path.c_str());
     return EXIT_OK;
 }
